Reading a Deflate-compressed TIFF page gives the host's progress callback no sign of life and no chance to stop. Report progress to the host when the page starts and when it is finished, and let a non-zero answer end the read as canceled.

TifReadDeflatePage goes from finding the decoder straight to TifLoadStrips, and after the optional flip it returns KS_OK. Neither point touches handle->progress. The RixProgress contract says that the callback receives the record, and that a non-zero answer is stored in result and stops the read. A host that installs a callback therefore gets nothing from this function, even for a large page.

The image object inflates the whole page in a single ImgQueryData call, and ImgQueryProc has no progress argument. Calls between individual rows would need a change in the decoder, so I report at the two boundaries this function controls. The first report, with rowsDone 0, belongs before TifLoadStrips: the container is still null there, so a cancel needs no cleanup, and no strip has been read. The second report comes after the flip, with rowsDone equal to handle->height, so the host hears about completion only once the buffer has its final row order.

Take a page of 2000 rows. With a callback that answers 0, the present code returns KS_OK without calling it; the new code calls it with rowsDone 0 and then 2000, with totalRows 2000 both times, and still returns KS_OK. If the callback answers 1 on the first call, the present code decodes the page anyway, whereas the new code stores 1 in result and returns RIXERR_CANCELED with pixels untouched by the decoder. A non-zero answer to the second call also gives RIXERR_CANCELED, although the rows are complete. This matches the LZW decoder, whose progress result is tested after each row.

Without a callback the status stays as it is, but totalRows and rowsDone are still set, so a host that reads the record sees the finished count. When decoding fails, rowsDone stays at 0. Tests should pin down both reported counts, a cancel at each report, and a read without a callback. Whether TifRead itself also resets the record still has to be checked, though setting the same values twice would do no harm.

@@ -25,6 +25,19 @@
     }
 }
 
+// Records the rows done and calls the host's progress callback, if there is one. A non-zero
+// answer goes into the record's result and cancels the read.
+KsRc ReportRows(RixHandle *handle, uint32_t rowsDone) {
+    RixProgress &progress = handle->progress;
+    progress.totalRows = handle->height;
+    progress.rowsDone = rowsDone;
+    if (progress.proc == nullptr) return KS_OK;
+    const int32_t answer = progress.proc(&progress);
+    if (answer == 0) return KS_OK;
+    progress.result = answer;
+    return RIXERR_CANCELED;
+}
+
 }  // namespace
 
 KsRc TifReadDeflatePage(RixHandle *handle, void *pixels) {
@@ -40,6 +53,10 @@
     if (rc != KS_OK) return rc;
     ImgQueryProc decoder = nullptr;
     rc = TifFindImageDecoder(kind, handle->bitsPerPixel, &decoder);
+    if (rc != KS_OK) return rc;
+
+    // The decoder inflates the page in one call, so the host is asked before and after it.
+    rc = ReportRows(handle, 0);
     if (rc != KS_OK) return rc;
 
     RixCodecData *container = nullptr;
@@ -79,5 +96,5 @@
         rc = ImgFlipBuffer(static_cast<uint8_t *>(pixels), size, static_cast<int32_t>(handle->bitsPerPixel));
         if (rc != KS_OK) return KS_REPORT(rc);
     }
-    return KS_OK;
+    return ReportRows(handle, handle->height);
 }
